The shared service test fixture writes its two libraries without checking the GUIDs that link their parts. A mistyped number in a category's parameters, a parameter's borrowed definition or a family's categories therefore goes straight to the writer, and at best shows up later as a confusing failure. The fixture should report every such unresolved id, with its library's name, and stop before anything is written.

`SetUp` passes `Fasteners()` and `Secret()` directly to `WriteCatalog`, opens the result, and asserts only that `server` is not null. The libraries are built from plain numbers, as in `Secret()`, where the category gets `TestGuid(60)` as its parameter and the family is placed in category 40. Every number turns into a well-formed GUID, so neither the compiler nor `SetUp` can tell a correct one from a typo. Whether the store writer rejects a dangling id still has to be checked. If it does not, the mistake probably surfaces as an unexpected list in a navigation or property test, far from its cause.

I want the fixture to check its own sources before they reach the writer. Asking the opened server would be the other obvious place, but its answers already mix the fixture data with the code under test, so a failure there would not say which one is wrong. The in-memory `TestLibrary` values hold all the links, and checking them needs no query and no knowledge of the file format. `SetUp` therefore keeps the two libraries in a local vector, checks each one, and then writes that same vector, so what is checked is exactly what is written.

Three kinds of link matter: the parameters a category lists, the definition a parameter borrows through `usesDefinition`, and the categories that hold a family. The first two both point at library parameters, so they can share one list. Categories nest, so collecting their ids and parameters has to be recursive. All ids must be gathered before any link is judged, because a link may point at something declared later. Each library gets its own sets, since an id that exists only in the other library should still count as missing.

Suppose `Secret()` listed `TestGuid(61)` instead of `TestGuid(60)`, with no parameter 61 defined. Today `SetUp` goes on to `WriteCatalog` without comment. With the check, the test fails with "Secret has no parameter 00000000-0000-0000-0000-00000000003d", because 61 is 3d in hexadecimal. Likewise, putting the family in category 41 reports that Secret has no category ending in 29. With the right numbers, both lookups succeed and the catalogue is written and opened as before.

The individual checks use `EXPECT_TRUE`, so one run lists all the bad ids instead of only the first. A non-fatal failure would not stop `SetUp`, though, so an `ASSERT_FALSE(HasFailure())` follows the loop and returns before the file is created. It is fatal, so the test body does not run either. The existing assertion on `server` stays, because a sound source can still give a file that does not open. No separate test is needed: the check runs before every test that uses `ServedCatalog`, and the fixture's libraries have to pass it each time.

@@ -7,6 +7,8 @@
  * helpers the tests use to build GUID lists and security contexts.
  */
 #include "catalog/service/service_fixture.h"
+
+#include <set>
 
 #include "catalog/support/test_images.h"
 
@@ -98,6 +100,40 @@
     return secret;
 }
 
+// Adds the ids of `categories` and all their descendants to `ids`, and the parameters they list
+// to `named`.
+void CollectCategories(const std::vector<CategorySource>& categories, std::set<Guid>& ids,
+                       std::vector<Guid>& named) {
+    for (const CategorySource& category : categories) {
+        ids.insert(category.id);
+        named.insert(named.end(), category.parameters.begin(), category.parameters.end());
+        CollectCategories(category.children, ids, named);
+    }
+}
+
+// Fails the test for each parameter or category that `source` refers to but does not define.
+void ExpectLinksResolve(const TestLibrary& source) {
+    std::set<Guid> parameters, categories;
+    std::vector<Guid> named;
+    for (const ParameterSource& parameter : source.library.parameters) {
+        parameters.insert(parameter.id);
+        if (parameter.usesDefinition) {
+            named.push_back(*parameter.usesDefinition);
+        }
+    }
+    CollectCategories(source.library.categories, categories, named);
+    for (const Guid& id : named) {
+        EXPECT_TRUE(parameters.contains(id))
+            << source.library.name << " has no parameter " << id.ToString();
+    }
+    for (const FamilySource& family : source.families) {
+        for (const Guid& id : family.categories) {
+            EXPECT_TRUE(categories.contains(id))
+                << source.library.name << " has no category " << id.ToString();
+        }
+    }
+}
+
 }  // namespace
 
 // Keeps order and duplicates; an empty list gives an empty list.
@@ -115,7 +151,13 @@
 }
 
 void ServedCatalog::SetUp() {
-    const auto file = WriteCatalog(folder.path() / "test.catalog", {Fasteners(), Secret()});
+    const std::vector<TestLibrary> libraries = {Fasteners(), Secret()};
+    for (const TestLibrary& library : libraries) {
+        ExpectLinksResolve(library);
+    }
+    // The loop reports every bad id; this stops before a broken catalogue is written.
+    ASSERT_FALSE(HasFailure());
+    const auto file = WriteCatalog(folder.path() / "test.catalog", libraries);
     std::string error;
     server = VardelCatalog::CCatalogServer::Open(file, error);
     // A fatal failure in SetUp stops the test before its body runs, and error tells why the file
